Several unit types of the same kind can hardly be told apart by their side silhouettes. The destroyers differ from one another only in size, and so do the escorts, submarines, merchant ships and shore guns. Planes with the same number of engines look alike, and two of them even get the same picture. Please give these types distinguishing details, so that a player can recognise a unit by its outline and not just by its length. The plain form of each kind should keep its present picture, and the picture size and colours should stay as they are.

A silhouette is drawn from a recipe made of a kind, a size and a variant. The comment above Silhouette says that the size scales the main measures and that the variant picks details such as the island, extra funnels and turrets, or the number of engines. That promise is not kept for several kinds. The submarine branch tests one block and one pole and then returns nullopt, without reading s.variant. The merchant tests and the single barrel of the gun do not read it either.

The planes are a slightly different case. The comment at the engines says that variant 0 has a propeller at the nose, that variants 1 and 2 show one engine, and that higher variants show two. Two planes with the same size and variants 3 and 5 therefore come out identical, pixel for pixel. This is the strongest sign that something is missing, because a difference in size at least changes the length.

I want to add details inside the existing branches, keyed on the variant that is already there. The alternative is to spread the sizes further apart, but size also stands for how large a type is within its kind, and it is hard to judge the length of a single picture with nothing beside it. New kinds would be another way, but each would repeat most of a branch for the sake of one block. The variant is the field meant for this purpose.

One entry of the table has to change as well. Cases 4 and 5 are both submarines with variant 0, at sizes 0.8 and 0.65, so no test on the variant can separate them. I give case 5 variant 3 and leave case 4 as the plain boat. The size stays at 0.65, so the hull does not change.

Some of the details are slanting lines: the booms on a merchant's masts, the barrel of a deck gun and the wires of the small submarine. The ship code has helpers for blocks, poles and turrets, and none of them slants. I add a small helper, slant, which takes places as fractions of the length and heights in pixels above the deck. It calls SegmentDistance, which the gun branch already compares with a half width in the same way. Because deck is worked out for the sampled x, a slanting line bends slightly with the rise towards the bow, and that suits a ship's rigging.

For destroyers I follow the same pattern as the larger warships. Odd variants get a third turret at 0.26, and variants from 2 up get a second mast at 0.405, so variant 3 has both and the four variants give four different outlines. The mast stands in the gap between the funnels and rises to deck - 11, which is higher than they are. Escort variant 1 gets a low deckhouse from 0.24 to 0.36. Boats pass through the same case, but each new test names its kind, so boats are unaffected.

The escort makes a simple example. Take a point at t01 = 0.3 and y = deck - 2 on an escort of variant 1. Today it lies between the aft turret at 0.16 and the funnel that starts at 0.42, so the branch answers nullopt and the silver ground shows. With the deckhouse the point is inside 0.24 to 0.36 and below deck - 3.5, so the answer is mid. For variant 0 the same point still gives nullopt.

Submarine variants 1 and 2 get a gun on the fore deck, and variant 2 also gets a casing 3 pixels high from 0.34 to 0.65. The casing is tested after the sail, so the dark sail stays on top. Variant 3 gets a wire from the sail towards each end. At t01 = 0.76 and deck - 3, which is the middle of the fore wire, the present tests all fail: 0.76 is outside the sail's 0.45 to 0.58 and far from the pole at 0.52. The new test hits the wire there and answers dark.

For merchants, variant 1 gets one boom on each mast, leaning towards each other, and variant 2 gets a bridge amidships with a short mast. The booms end at 0.70 and 0.74, so a gap remains between their tips. The hatches are tested earlier and still cover the deck around the feet of the masts. Auxiliary shares this case and so would get the same details for the same variants, which seems right for ships of that build.

For planes I use two independent details: a turret on the back for variants 4 and 5, and a store under the body for variants 2, 5 and 6. Among the planes with two engines this gives none, turret, both and store for variants 3 to 6. Among those with one engine, variant 1 stays plain and variant 2 carries the store. I describe it as a store and do not make it a particular weapon, because the recipe says nothing about a plane's role.

With a span of 100, the middle of the store is at x = 53 and y = 24.5. At that point both variant 3 and variant 5 are silver today, since the wing test only accepts y within 1.3 of 20. Afterwards variant 3 is still silver and variant 5 gives mid. The store's upper edge is at 23.3 and the engines reach down to 23.2, so the two do not overlap and their order does not matter. The body is probably answered before any of this, so it hides the lower half of the back turret.

Gun variant 1 gets a second barrel parallel to the first, moved 6 pixels back and 5.5 up. At size 0.85 the first barrel ends at (99.4, 8.6) and has a half width of 2.15. The point (93.4, 3.1) is about 7 pixels from it, so it is empty today, and it becomes the end of the second barrel. The upper edge there is just below y = 1, so the barrel still fits in the picture. Variant 2 gets a slanting shield, which I test after the barrel so that the barrel seems to pass through it.

Fine lines need some care, because Render only sets a pixel when at least half of its samples are covered. The half width of 0.6 in slant makes a line 1.2 pixels thick, which should leave a continuous trace at these slopes. SilhouettePicture keeps its signature, and the sheet code that blits it by number still gets an image of the same size with different contents. Any stored copy of the silhouette sheet probably has to be generated again for the change to be seen in the game.

A test should compare pairs of pictures. The two planes of size 1 must no longer be equal, and at the points worked out above the drawn variant must differ from the ground while the plain one does not. It should also pin the plain forms: a variant 0 destroyer, escort, submarine, merchant, plane or gun has to match its present picture exactly, because every new test asks for a variant of 1 or more. The comment above Silhouette has to list what each variant means, since that is where someone adding a type will look.

@@ -241,9 +241,21 @@
     Radar
 };
 
-// The recipe for one silhouette. The size scales the main measures, and the variant picks details
-// such as the place of a carrier's island, extra funnels and turrets, or the number of engines. A
-// negative variant means that nothing is drawn.
+// The recipe for one silhouette. The size scales the main measures, and the variant picks the details
+// that tell the types of one kind apart:
+//   Carrier              the place of the island
+//   Battleship, Cruiser  odd: a second funnel; from 2 up: a fourth turret
+//   Destroyer            odd: a third turret; from 2 up: a second mast
+//   Escort               1: a deckhouse aft of the funnel
+//   Submarine            1: a deck gun; 2: a deck gun and a casing around the foot of the sail;
+//                        3: wires from the sail to the bow and the stern
+//   Merchant, Auxiliary  1: booms on the masts; 2: a bridge amidships
+//   Plane                the number of engines; 4 and 5: a turret on the back; 2, 5 and 6: a store
+//                        under the body
+//   Gun                  1: a second barrel; 2: a shield
+//   Radar                the width of the antenna
+// Variant 0 is the plain form of its kind, and boats have no other. A negative variant means that
+// nothing is drawn.
 struct Silhouette {
     Side3 kind;
     double size;  // 0..1 of the largest of its kind
@@ -265,7 +277,7 @@
         case 4:
             return {Side3::Submarine, 0.8, 0};
         case 5:
-            return {Side3::Submarine, 0.65, 0};
+            return {Side3::Submarine, 0.65, 3};
         case 6:
             return {Side3::Cruiser, 0.95, 0};
         case 7:
@@ -392,6 +404,13 @@
                 // dir 1 it points to the bow, with -1 to the stern.
                 return y > deck - 3.0 && y < deck - 2.0 && (x - cx) * dir > 0 && (x - cx) * dir < 10.0;
             };
+            // A slanting line 1.2 pixels thick from place a to place b, for booms, wires and thin
+            // barrels. The heights ha and hb are pixels above the deck, so towards the bow the line
+            // rises with it.
+            auto slant = [&](double a, double ha, double b, double hb) {
+                const double ax = x0 + a * len, bx = x0 + b * len;
+                return y < deck && SegmentDistance(x, y, ax, deck - ha, bx, deck - hb) < 0.6;
+            };
             switch (s.kind) {
                 case Side3::Carrier: {
                     // The flight deck lies on the hull and is tested before the island, so the
@@ -430,11 +449,37 @@
                     // Of the three small kinds, only destroyers have a second funnel, and boats
                     // carry no turrets.
                     if (s.kind != Side3::Boat && (turret(0.82, 1) || turret(0.16, -1))) return dark;
+                    if (s.kind == Side3::Destroyer) {
+                        // Odd variants get a third turret just forward of the aft one, and variants
+                        // from 2 up a second mast, so variant 3 has both. The mast stands in the gap
+                        // between the funnels, from 0.39 to 0.42, and rises 4 pixels above them.
+                        if (s.variant % 2 == 1 && turret(0.26, -1)) return dark;
+                        if (s.variant >= 2 && pole(0.405, deck - 11.0)) return dark;
+                    }
+                    // The deckhouse fills the empty deck between the aft turret and the funnel, which
+                    // starts at 0.42.
+                    if (s.kind == Side3::Escort && s.variant == 1 && block(0.24, 0.36, deck - 3.5))
+                        return mid;
                     return std::nullopt;
                 }
                 case Side3::Submarine:
                     if (block(0.45, 0.58, deck - 6.0)) return dark;
                     if (pole(0.52, deck - 10.0)) return dark;
+                    if (s.variant == 1 || s.variant == 2) {
+                        // The deck gun: a low mount on the fore deck and a thin barrel that points
+                        // slightly upwards to the bow. A turret would be too large for this hull.
+                        if (block(0.69, 0.72, deck - 2.0)) return dark;
+                        if (slant(0.7, 2.2, 0.78, 3.2)) return dark;
+                    }
+                    // The casing is longer than the sail on both sides. The sail is tested before it
+                    // and so stays dark down to the deck.
+                    if (s.variant == 2 && block(0.34, 0.65, deck - 3.0)) return mid;
+                    if (s.variant == 3) {
+                        // The wires start just below the top of the sail, at its front and back edge,
+                        // and come down almost to the deck near the ends of the hull.
+                        if (slant(0.58, 5.5, 0.94, 0.5)) return dark;
+                        if (slant(0.45, 5.5, 0.06, 0.5)) return dark;
+                    }
                     return std::nullopt;
                 case Side3::Merchant:
                 case Side3::Auxiliary:
@@ -442,6 +487,18 @@
                     if (block(0.24, 0.3, deck - 13.0)) return dark;
                     if (pole(0.62, deck - 14.0) || pole(0.82, deck - 12.0)) return dark;
                     if (block(0.58, 0.66, deck - 3.0) || block(0.78, 0.86, deck - 3.0)) return mid;
+                    if (s.variant == 1) {
+                        // One boom on each mast, leaning towards the other mast. Their tips stay 0.04
+                        // of the length apart, so they do not run together.
+                        if (slant(0.62, 3.5, 0.7, 11.0)) return dark;
+                        if (slant(0.82, 3.5, 0.74, 10.0)) return dark;
+                    }
+                    if (s.variant == 2) {
+                        // A bridge of its own between the funnel's block and the first hatch, with a
+                        // short mast on it.
+                        if (block(0.42, 0.54, deck - 6.0)) return mid;
+                        if (pole(0.48, deck - 11.0)) return dark;
+                    }
                     return std::nullopt;
                 default:
                     return std::nullopt;
@@ -475,6 +532,23 @@
                 return dark;                                                    // fin
             if (tt >= 0 && tt < 0.12 && std::fabs(y - 16.5) < 0.9) return mid;  // tailplane
             if (tt > 0.45 && tt < 0.62 && std::fabs(y - 20) < 1.3) return mid;  // wing
+            // The turret and the store tell apart the planes with the same number of engines. Without
+            // them variants 3 and 5, which are both of size 1, would give the same picture.
+            const bool back_turret = s.variant == 4 || s.variant == 5;
+            const bool store = s.variant == 2 || s.variant == 5 || s.variant == 6;
+            if (back_turret) {
+                // A dome behind the wing, half sunk into the body, with its barrel towards the tail.
+                const double gx = 60 - span * 0.1;
+                if (InEllipse(x, y, gx, 14.0, 3.5, 2.5)) return mid;
+                if (SegmentDistance(x, y, gx, 12.5, gx - 8, 10.5) < 0.6) return dark;
+            }
+            if (store) {
+                // The store hangs from a short rack. Its upper edge is at y = 23.3, just clear of the
+                // engines, which reach down to y = 23.2.
+                const double sx = 60 - span * 0.07;
+                if (std::fabs(x - sx) < 1.0 && y > 20 && y < 24) return dark;
+                if (SegmentDistance(x, y, sx - 9, 24.5, sx + 9, 24.5) < 1.2) return mid;
+            }
             // Variant 0 has no engines on the wing and gets a single propeller at the nose
             // instead. Variants 1 and 2 show one engine, and higher ones two, the second 0.09 of
             // len further aft, each with its propeller 6 pixels ahead.
@@ -493,6 +567,14 @@
             // The barrel grows longer, steeper and thicker with size: at size 1 it runs from (62,
             // 20) to (106, 8).
             if (SegmentDistance(x, y, 62, 20, 62 + 44 * s.size, 12 - 4 * s.size) < 1.3 + s.size) return dark;
+            // The second barrel of variant 1 is the first one moved 6 pixels back and 5.5 up. At size
+            // 0.85 that leaves nearly 3 pixels of ground between the two.
+            if (s.variant == 1 &&
+                SegmentDistance(x, y, 56, 14.5, 56 + 44 * s.size, 6.5 - 4 * s.size) < 1.3 + s.size)
+                return dark;
+            // The shield of variant 2 leans back over the mounting. It is tested after the barrel, so
+            // the barrel seems to pass through it.
+            if (s.variant == 2 && SegmentDistance(x, y, 74, 24, 68, 11) < 1.2) return mid;
             return std::nullopt;
         }
         // Radar: a lattice tower and its antenna.
